In the transform benchmark, the shadow and rotation figures each spell out the same steps to bring up a fitted view. The toggled and unchanged fitted frames also each have their own copy of the redraw they time. These frames are only comparable while the copies agree, so the shared steps should be written once. Figure names, goals, run counts and what is timed must stay the same.

Both figure functions bring up their view the same way: bareViewport, setLayers, show, processEvents, then fit. Only shadowFigures adds something of its own, the rfLinear zoom filter. The timing has a similar repetition. toggledFrame takes the fastest of 6 runs of a change, updateLayerProperties(1) and a viewport render, while the unchanged frame has its own loop with the same count, the same update call and the same render. The unchanged figure exists to be read beside the toggled one, so if someone alters the run count or the redraw in one loop only, the two figures quietly stop measuring the same thing.

I let bareViewport grow into showFitted, which takes the stack and carries on through fit. The timed redraw moves into changedFrame, which runs a callable before the update and the render. toggledFrame stays as a thin wrapper that flips the shadow, because it is used both fitted and at 100 %, and its callers need no change. The unchanged frame passes an empty lambda. A bool parameter on toggledFrame saying whether to toggle would also remove the second loop, but a call that asks for a toggled frame without a toggle reads badly.

Order needs some care. The zoom filter has to be set before the stack is shown, as it is now, so shadowFigures calls setZoomFilter first and showFitted after it. The filter is therefore set before the scroll bar policies and the resize instead of after them. The view has no layers and is not shown at that point in either order, so this probably makes no difference. The frame image is now created after fit instead of just before it, which is harmless because fit does not use it. ImageView does not own its layers, so showFitted takes the stack by reference and the caller still has to keep it alive as long as the view.

The run count matters beyond speed. If the shadow starts with Enabled false, six toggles take it through true, false, true, false, true and back to false, so the unchanged frame is measured with the shadow off, and the 100 % toggles start from off as well. Under the new lines changedFrame still makes 6 runs and calls the change once in each, so the sequence is identical. With the empty lambda, Enabled stays false through all 6 runs, exactly as in the present separate loop. The extra call inside the timed region does nothing in that case and is negligible next to a render.

There is no behaviour here for a unit test to pin down, since the program only prints figures. What should be checked is that it builds and still prints transform_shadow_toggle_fitted_frame, transform_fitted_frame_unchanged and transform_shadow_toggle_100pc_frame in that order, with the goals they have now. Their values should stay within the usual variation between runs, and the same holds for the rotation preview, whose view now comes up through showFitted too.

@@ -35,20 +35,33 @@
   return layer;
 }
 
-void bareViewport(ImageView& view) {
+// Shows `stack` (which must outlive the view) without scroll bars at kViewSize, fitted.
+void showFitted(ImageView& view, LayerStack& stack) {
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.resize(kViewSize);
+  view.setLayers(&stack);
+  view.show();
+  QCoreApplication::processEvents();
+  view.fit();
 }
 
-// The frame after the shadow was switched on or off, the fastest of several.
+// The frame after `change` was made to layer 1, the fastest of several.
+template <class Change>
+double changedFrame(ImageView& view, QImage& frame, Change&& change) {
+  return bench::fastestSeconds(6, [&] {
+    change();
+    view.updateLayerProperties(1);  // as a properties step reports it
+    view.viewport()->render(&frame);
+  });
+}
+
+// The frame after the shadow was switched on or off.
 double toggledFrame(ImageView& view, LayerStack& stack, QImage& frame) {
-  return bench::fastestSeconds(6, [&] {
+  return changedFrame(view, frame, [&] {
     ShadowRecord& shadow = stack.at(1).SoftShadow;
     shadow.Enabled = !shadow.Enabled;
     stack.at(1).Changed = true;
-    view.updateLayerProperties(1);  // as a properties step reports it
-    view.viewport()->render(&frame);
   });
 }
 
@@ -67,21 +80,14 @@
   report("transform_baseline_compose_1920x1080", compose * 1000, "ms", ">", 0);
 
   ImageView view;
-  bareViewport(view);
   view.setZoomFilter(ResampleFilter::rfLinear, true);
-  view.setLayers(&stack);
-  view.show();
-  QCoreApplication::processEvents();
+  showFitted(view, stack);
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  view.fit();
   view.viewport()->render(&frame);
   const double fitted = toggledFrame(view, stack, frame);
   report("transform_shadow_toggle_fitted_frame", fitted * 1000, "ms", "<=", 16);
   // The same frame with nothing changed but the redraw: what any fitted frame costs here.
-  const double plain = bench::fastestSeconds(6, [&] {
-    view.updateLayerProperties(1);
-    view.viewport()->render(&frame);
-  });
+  const double plain = changedFrame(view, frame, [] {});
   report("transform_fitted_frame_unchanged", plain * 1000, "ms", ">", 0);
 
   view.setZoom(100);
@@ -95,11 +101,7 @@
   LayerStack stack;
   stack.add(imageLayer(bench::benchPhoto(kWidth, kHeight, 3)));
   ImageView view;
-  bareViewport(view);
-  view.setLayers(&stack);
-  view.show();
-  QCoreApplication::processEvents();
-  view.fit();
+  showFitted(view, stack);
   BackgroundRotateTool tool;
   view.setTool(&tool);
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
